The test for a message asked for while another is up stops at two messages, and both are plain OK boxes that return IDOK. A prompter that handed one caller the answer meant for the other would still pass, and so would one that stops waiting once a message that itself had to wait is up. Please extend that test to a chain of three messages, each asked for while the previous one is up and each with a different answer. It should check that every caller gets the answer to its own message, while the present checks on order and on one box at a time remain.

The test ALaterMessageOpensOnceTheOneUpIsAnswered opens a box with the text "first", asks for "second" from inside the first box's event loop, and answers the first one 200 ms later. It then checks the order of the texts, the number of boxes up when each one appears, and the two return values. The order and the count are well chosen. The return values are the weak part, because both messages use MB_OK and both callers therefore expect IDOK.

With identical answers, the test cannot tell whose answer a caller received. Suppose a prompter kept the last result in one shared place and returned it to whoever came back next. Under the present lines the first call would get 1 and the second call would get 1, so both checks on IDOK would hold. The nesting makes this kind of mistake plausible, since the second call runs inside the loop of the first and finishes before the first call can return.

The second gap is depth. The present handler treats any text other than "first" as the end of the story and presses Enter at once. Nothing is ever asked for while the second box is up, although that box is the interesting one: it had to wait itself before it opened. If the prompter's record of which box is up were lost after the first hand-over, a further message would open on top of the second, and this test would stay green.

I want one scenario that closes both gaps, so I describe the messages as a small table with text, style and expected answer, and let the handler walk through it. The first stays MB_OK with IDOK. The second is MB_YESNO with MB_DEFBUTTON2, which Enter answers with IDNO. The third is MB_YESNOCANCEL with MB_DEFBUTTON3, which Enter answers with IDCANCEL. The three expected values are 1, 7 and 2, so no two callers can swap answers unnoticed.

I pick those two styles deliberately. The default-button test already expects IDNO and IDCANCEL for the same sets of buttons and default positions, so the chain relies on behaviour that is pinned elsewhere. If the chain fails while that test passes, the fault lies in the waiting or in the handing back of answers, not in the choice of the default button. A style without such a check would blur that distinction.

The alternative is to keep the two messages and merely change the second to a Yes/No box. That would catch swapped answers but not the lost hand-over. A separate test for the third message would repeat the whole arrangement of timers and counters. I also leave out asking for two messages from the same box's loop. Which of two waiting messages opens first is not settled by the comment above the test, and I do not want to pin an order that nobody has promised.

The handler needs to know which message comes next. After it pushes the text of the present box, order.size() is exactly the index of the next message: 1 when the first box is up, 2 when the second is up. When the third is up the size is 3, which equals the number of messages, so the handler presses Enter and returns. I compare with greater-or-equal, so that an unexpected extra box is answered as well and does not index past the end of the table.

The timers need some care with captures. The callback that asks for the next message runs after the handler has returned, so the index must be captured by value, while the table, the answers and the asking lambda belong to the test body and can be captured by reference. The delayed Enter keeps the box as its context object and also holds it in a QPointer, as the present code does. A box that has already gone is therefore not touched.

Pressing Enter also needs attention. The present chain sends the key to the box itself, while the default-button test sends it to the widget that has the focus and falls back to the box. Now that the chain depends on default buttons other than the first, it should press Enter in the same way as the test that pins them. That expression already stands in two tests in slightly different forms, so I give it one helper, PressEnter, and let all three tests use it. The target and the key in the two older tests stay the same.

Consider how a faulty prompter fares, namely one that returns the innermost result to every caller. With the present messages it yields IDOK and IDOK, and the test passes. With the new table the third box gives IDCANCEL, so the callers would receive 2, 2 and 2 where 1, 7 and 2 are expected, and two checks fail. A trace with the message text tells the reader which caller got the wrong answer.

A prompter that forgets to wait at the second level shows up differently. While the second box is up, the third is asked for at once and would become visible beside it. The delayed check, which expects one box, would then count two, and the count recorded when the third box reaches the handler would be 2 as well. The expected list of counts therefore grows to three ones, and the expected order grows to "first", "second" and "third".

The answers start at 0, which none of the button identifiers uses, so a call that never comes back with an answer cannot look like a success. I also check that the handler saw exactly three boxes. The cost is one more 200 ms pause, since two boxes now stay up for a moment instead of one. Finally, the comment above the test speaks of both messages being answered, so it has to describe the longer chain and the rule that each caller gets its own answer.

@@ -26,6 +26,13 @@
     UINT style;
     int enterAnswers;
 };
+
+// Enter goes where the keyboard is, as it would for a person.
+void PressEnter(QMessageBox& box)
+{
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -46,12 +53,7 @@
     ui::QtPrompter prompter;
     for (const DefaultButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
-        testsupport::DialogAnswerer<QMessageBox> enter(
-            [](QMessageBox& box) {
-                // Enter goes where the keyboard is, as it would for a person.
-                QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-                QTest::keyClick(target, Qt::Key_Return);
-            });
+        testsupport::DialogAnswerer<QMessageBox> enter(PressEnter);
         EXPECT_EQ(prompter.MessageBox("Copy to Clipboard?", "Pivlar", c.style), c.enterAnswers);
         EXPECT_EQ(enter.Answered(), 1);
     }
@@ -106,7 +108,7 @@
             if (busy != Busy::Never) {
                 EXPECT_TRUE(wait.Window() && wait.Window()->isVisible()) << "the tuning was still going on";
             }
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+            PressEnter(box);
         });
         EXPECT_EQ(prompter.MessageBox("The noise test (Ctrl+T) was not carried out: the threshold tuning is running.",
                                       "Pivlar", MB_OK | MB_ICONEXCLAMATION),
@@ -165,8 +167,10 @@
 
 // A message asked for while another is up (by what runs in that box's loop:
 // a device's news, a procedure's end) opens once the operator has answered
-// the first: one box at a time, and the box up is always the one that
-// takes the keys and clicks. Both are answered, in order.
+// the one up: one box at a time, and the box up is always the one that
+// takes the keys and clicks. The same holds for a message asked for while
+// one that had to wait is up. All are answered, in order, and each caller
+// gets the answer given to its own message.
 TEST(QtMessageBox, ALaterMessageOpensOnceTheOneUpIsAnswered)
 {
     ui::QtPrompter prompter;
@@ -179,27 +183,47 @@
                 ++n;
         return n;
     };
-    int second = 0;
+    struct Message {
+        const char* text;
+        UINT style;
+        int enterAnswers;
+    };
+    // Each is asked for while the one before it is up. No two have the same
+    // answer, so that an answer given to the wrong caller shows.
+    const std::vector<Message> messages = {
+        {"first", MB_OK, IDOK},
+        {"second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    std::vector<int> answers(messages.size(), 0);
+    const auto ask = [&](std::size_t i) {
+        answers[i] = prompter.MessageBox(messages[i].text, "Pivlar", messages[i].style);
+    };
     testsupport::DialogAnswerer<QMessageBox> answer([&](QMessageBox& box) {
         upAtOnce.push_back(boxesUp());
         const std::string text = box.text().toStdString();
         order.push_back(text);
         EXPECT_EQ(QApplication::activeModalWidget(), &box) << text;
-        if (text != "first") {
-            QTest::keyClick(&box, Qt::Key_Return);
+        const std::size_t next = order.size();
+        if (next >= messages.size()) {
+            PressEnter(box);
             return;
         }
-        // The second is asked for from inside the first's loop; the
-        // operator answers the first a moment later.
-        QTimer::singleShot(0, [&] { second = prompter.MessageBox("second", "Pivlar", MB_OK); });
-        QTimer::singleShot(200, &box, [&, first = QPointer<QMessageBox>(&box)] {
-            EXPECT_EQ(boxesUp(), 1) << "the second waits for the first";
-            if (first)
-                QTest::keyClick(first, Qt::Key_Return);
+        // The next one is asked for from inside this one's loop; the
+        // operator answers this one a moment later.
+        QTimer::singleShot(0, [&, next] { ask(next); });
+        QTimer::singleShot(200, &box, [&, next, up = QPointer<QMessageBox>(&box)] {
+            EXPECT_EQ(boxesUp(), 1) << "the " << messages[next].text << " waits for the one up";
+            if (up)
+                PressEnter(*up);
         });
     });
-    EXPECT_EQ(prompter.MessageBox("first", "Pivlar", MB_OK), IDOK);
-    EXPECT_EQ(second, IDOK);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(upAtOnce, (std::vector<int>{1, 1}));
-}
+    ask(0);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].text);
+        EXPECT_EQ(answers[i], messages[i].enterAnswers) << "the caller got another message's answer";
+    }
+    EXPECT_EQ(answer.Answered(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(upAtOnce, (std::vector<int>{1, 1, 1}));
+}
